The merge fuzz target only ever feeds the merge archives whose local headers state the CRC and sizes up front. Jars written as a stream instead put these values in a data descriptor behind each entry's data, and the merge promises to copy that descriptor with the entry. No input can reach that path today. Let the fuzz input choose a data descriptor for an entry, stored or deflated, and have the target check that a merged entry marked as having a descriptor still carries one that agrees with its central directory record. Existing corpus files should remain usable.

The `add` function builds one string, `fields`, and uses it for both the local header and the central record. Its first value is a flags word of 0, so every entry states its CRC and both sizes in front of its data. Bit 3 of that word, which says that these values follow the data in a descriptor, is never set, whatever bytes the fuzzer tries.

That is a real gap for this target. The merge is documented to copy a kept entry as it is stored, meaning its headers, compressed data and descriptor, and `locateEntry` is documented to include the descriptor in the entry's range. Working out where an entry ends is harder when a descriptor follows, because the descriptor lies between the data and the next local header. The generator has to produce such entries before the fuzzer can exercise any of this.

The choice fits in the flags byte of a record. Bit 7 already selects deflated storage, so bit 6 can select the descriptor, independently of bit 7. A fourth header byte would shift the meaning of everything after it in existing corpus files. With bit 6, those files still split into the same records with the same names and contents, and only entries whose flags byte has that bit set get a different layout.

In `add`, the central record must keep the true CRC and sizes, while the local header must hold zeros for them when a descriptor is used. The two headers still agree on everything else, so I keep building `fields` once and blank the three values in a copy made for the local header. They start at byte 8, after the 2-byte flags, the 2-byte method and 4 bytes of time and date, and they take 12 bytes. After the data come the signature 0x08074B50, the CRC, the stored size and the uncompressed size, 16 bytes in all. Since `offset` is taken from `body.size()`, the next entry's offset accounts for them without further work.

Take an entry named `A.class` with the content `abc` and a flags byte of 0x40. Today bit 6 is ignored, and the entry takes 40 bytes: a 30-byte local header, 7 bytes of name and 3 of data, with the flags word at 0. With the new lines the flags word is 8 in both headers, the local CRC and sizes are zero, and the entry takes 56 bytes. A flags byte of 0xC0 gives a deflated entry with a descriptor, where today it is stored exactly as with 0x80.

Generating these entries is not enough, because `checkMerged` asks only for unique names and for content that `createContent` accepts. That function probably takes the CRC and sizes from the central record, so a merge that lost or garbled a descriptor could still pass. For an entry whose central flags contain `zipFlagDescriptor`, I therefore compare the last 12 bytes of the range from `locateEntry` with the 12 bytes at `zipCrcField` in the central header. Both places hold the CRC, the compressed size and the uncompressed size in that order, so one comparison covers all three.

This check is tied to the flag in the merged header, not to what the input asked for. The merge writes joined registries and renamed notices itself as stored entries, and those need no descriptor, provided that their flag is cleared. If the flag were left set without a descriptor behind the data, the comparison should expose it, which is worth pinning down. An empty entry needs no special case, since its CRC and sizes are the same values in both places.

The format also allows a descriptor without its signature. I generate only the signed form, which is what common writers emit, and leave the other out of this change. The comparison counts from the end of the entry, so it does not depend on the signature. The comments that describe the input and the shared fields have to change too, because they speak of flags 0 and of identical headers.

@@ -1,8 +1,9 @@
 // The merge of several jars into one archive. The input describes intact
 // archives (entry by entry: which archive, a name, often one the merge
-// treats specially, stored or deflated content); they are merged, and the
-// result must read back as an archive whose every entry is intact (its CRC
-// and sizes right, stored or inflated), with no name twice. The only
+// treats specially, stored or deflated content, with or without a data
+// descriptor); they are merged, and the result must read back as an archive
+// whose every entry is intact (its CRC and sizes right, stored or inflated,
+// and the same in its descriptor if it has one), with no name twice. The only
 // failures allowed are the merge's reasoned refusals.
 
 #include "fuzzSupport.h"
@@ -85,17 +86,19 @@
     std::string directory;
     unsigned count = 0;
 
-    void add(const std::string& name, const std::string& content, bool compress) {
+    // With descriptor, the local header leaves the CRC and sizes to a data descriptor behind the
+    // data, as in a jar written as a stream; the central record states them either way.
+    void add(const std::string& name, const std::string& content, bool compress, bool descriptor) {
         // The CRC is taken over the uncompressed content, while the first size is that of the
         // stored data.
         unsigned long crc = crc32(0, (const unsigned char*)content.data(), content.size());
         std::string data = compress ? deflated(content) : content;
         size_t offset = body.size();
-        // Flags through extra length are the same in the local header and the central record, so
-        // they are built once: flags 0, method 8 or 0, time and date 0, CRC, two sizes, name
-        // length, no extra field.
+        // Flags through extra length are built once for the local header and the central record:
+        // flags 8 (descriptor) or 0, method 8 or 0, time and date 0, CRC, two sizes, name length,
+        // no extra field.
         std::string fields;
-        put2(fields, 0);
+        put2(fields, descriptor ? 8 : 0);
         put2(fields, compress ? 8 : 0);
         put4(fields, 0);
         put4(fields, crc);
@@ -105,7 +108,18 @@
         put2(fields, 0);
         put4(body, 0x04034B50);
         put2(body, 20);
-        body += fields + name + data;
+        // The CRC and the two sizes are the 12 bytes after flags, method, time and date.
+        std::string localFields = fields;
+        if (descriptor) {
+            localFields.replace(8, 12, 12, '\0');
+        }
+        body += localFields + name + data;
+        if (descriptor) {
+            put4(body, 0x08074B50);
+            put4(body, crc);
+            put4(body, data.size());
+            put4(body, content.size());
+        }
         // Central record: versions 20 and 20, the shared fields, then zero comment length, disk,
         // internal and external attributes, and the local header's offset, taken before the body
         // grew.
@@ -163,8 +177,8 @@
         if (name.empty() || !seen[archive].insert(name).second) {
             continue;
         }
-        // Bit 7 of the flags byte chooses deflated storage.
-        archives[archive].add(name, content, flags & 0x80);
+        // Bit 7 of the flags byte chooses deflated storage, bit 6 a data descriptor.
+        archives[archive].add(name, content, flags & 0x80, flags & 0x40);
     }
 }
 
@@ -172,6 +186,7 @@
 // through its expectation.
 static void checkMerged(const std::string& path) {
     zipArchive merged(path.c_str());
+    std::string bytes = readFile(path);
     std::set<std::string> namesSeen;
     for (int e = 0; e < merged.getEntryCount(); e++) {
         const unsigned char* header = merged.getHeader(e);
@@ -182,6 +197,16 @@
         long size = 0;
         unsigned char* content = merged.createContent(e, &size);
         delete[] content;
+        // A descriptor ends its entry with the CRC and the two sizes, 12 bytes in the order that
+        // the central record has them in.
+        if (getZip2(header, zipFlagsField) & zipFlagDescriptor) {
+            long start = 0;
+            long length = 0;
+            merged.locateEntry(e, &start, &length);
+            const char* stated = (const char*)header + zipCrcField;
+            expect(bytes.compare(start + length - 12, 12, stated, 12) == 0,
+                   "each descriptor agrees with the central record");
+        }
     }
 }
 
